A piece's form shows mcMore when the piece can be upgraded, but nothing on it says which of the three attributes can go up. The player has to open the upgrade screen to find out that two of them are closed. While the form shows mcMore, the bar and value of each attribute that cannot be raised should look faded, and the ones that can be raised should stay at full strength. When mcMore is hidden, whether by the piece's state or by the form's owner, all three attributes should be drawn in full.

The form's only hint about upgrades is mcMore, and that is one yes or no for the whole piece. refresh hides it when the status is empty, when the piece is busy, and when vChar->canUpgrade() is false. Otherwise it leaves mcMore as the art has it. Online_Char can also answer for one attribute through canUpgradeAttribute(type), but these lines never ask it, so the player cannot see which attribute mcMore is about.

I want the fading to depend on two things: mcMore is on offer, and canUpgradeAttribute refuses that attribute. The first condition matters because a piece with nothing to upgrade would otherwise have all its attributes faded for no useful reason, and so would one with an empty status. Those forms should look as they do now. The natural home is therefore setMore, since it already decides whether the offer shows. It is public, so an owner that calls setMore(false) on a form it only displays also gets the attributes back in full. If the fading were done only in refresh, such an owner would be left with faded bars and no mcMore to explain them.

For this to work, refresh has to reach setMore in every case, including the one where the offer stands. At present it calls setMore(false) from three places and makes no call for an active piece that can be upgraded. I replace the three calls with a single one that passes status == "active" && vChar->canUpgrade(). An empty status, a busy status and a refused canUpgrade() all still give false, so mcMore is hidden in the same cases as before. The call comes after the form has moved to frame 2 for a busy piece, so it acts on the frame that is actually shown.

The remaining case is new: an active, upgradable piece now gets setMore(true). The form is fresh art on every refresh, and mcMore is probably visible in it already, because nothing in refresh turns it on today. In that case the call changes nothing about mcMore itself and only brings the fading.

Take an active piece for which canUpgrade() is true and canUpgradeAttribute accepts type 2 but refuses types 1 and 3. Today no setMore call is made, mcMore stays as the art has it, and all three attributes are equally strong. With the change, setMore(true) gives mc1, txtAdd1, mc3 and txtAdd3 an alpha of 0.4, while mc2 and txtAdd2 get 1. Give the same piece an empty status and setMore receives false, so mcMore is hidden as it is today and all six parts get an alpha of 1.

I use alpha and leave the value texts and bar frames alone, because the player still needs to read a closed attribute's value. Global::setTint would also be possible, but it needs a colour that suits every category background, and a fade does not. The helper stays local to this source file, since it needs only the form, the piece and a flag, and the class interface does not have to grow for it. It looks the parts up by name and skips missing ones, because the busy frame may not have the attribute parts at all. setMore also skips the fading when there is no piece, because vForm can exist without one.

Two points still have to be checked. The numbers in mc1 to mc3 must follow the attribute types, which Online_Char gives as 1 for Force, 2 for Speed and 3 for Vitality. Also, canUpgradeAttribute probably refuses an attribute at its maximum, and it may refuse one for other reasons as well. The fade follows its answer either way, so it means "cannot be raised now" and not strictly "at maximum".

A test should build an active piece with one closed attribute and check the alpha of each bar and value. It should then call setMore(false) and expect 1 everywhere, and setMore(true) and expect the fade again. A piece with an empty status and one that cannot be upgraded should both keep mcMore hidden and their attributes in full.

@@ -2,6 +2,7 @@
  * Draws a piece with its name and figure, and with either its three attributes or, while it is
  * busy, its status and a clock. refresh rebuilds the whole form from the piece's present state, so
  * a change to the piece shows only after another call; Countdown makes that call when a job ends.
+ * While mcMore offers an upgrade, the attributes that cannot be raised are faded.
  * Taps reach the owner's callback through onAction, unless a finish button is waiting.
  */
 #include "screens/team/PersoForm.h"
@@ -18,6 +19,25 @@
 #include "screens/ScreenKit.h"
 #include "screens/team/Countdown.h"
 #include "screens/team/TeamUi.h"
+
+namespace {
+
+// The alpha of an attribute that cannot be raised while the form offers an upgrade.
+constexpr double LOCKED_ALPHA = 0.4;
+
+// Fades the bar and the value of each attribute that the piece cannot raise now; without an offer
+// all three are drawn in full. Parts that the form's current frame lacks are passed over.
+void markAttributes(const std::shared_ptr<rt::MovieClip>& form, const Online_Char& piece, bool offer) {
+    // The parts are numbered as the attribute types are: 1 force, 2 speed, 3 vitality.
+    for (int type = 1; type <= 3; ++type) {
+        double alpha = offer && !piece.canUpgradeAttribute(type) ? LOCKED_ALPHA : 1.0;
+        for (const char* prefix : {"mc", "txtAdd"}) {
+            if (auto part = teamui::find(form.get(), prefix + std::to_string(type))) part->setAlpha(alpha);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<rt::DisplayObject> PersoForm::makeFigure(const std::string& charId, const std::string& shirt) {
     match::registerPersoClasses();
@@ -63,13 +83,10 @@
     }
     const std::string& status = vChar->vStatus;
     // An empty status counts as idle and still shows the attributes, but it hides mcMore as a busy
-    // one does.
+    // one does (see the call of setMore below).
     bool idle = status.empty() || status == "active";
-    if (status.empty()) {
-        setMore(false);
-    } else if (!idle) {
+    if (!idle) {
         vForm->gotoAndStop(2);
-        setMore(false);
         if (auto statusClip = teamui::child<rt::MovieClip>(vForm, "mcStatus")) {
             // A training piece shows the attribute being trained, taken from its job, in place of
             // the status name.
@@ -96,7 +113,8 @@
         }
         addChild(vCountdown);
     }
-    if (!vChar->canUpgrade()) setMore(false);
+    // Called once the form is on its final frame, so that it acts on the parts that are shown.
+    setMore(status == "active" && vChar->canUpgrade());
     if (auto figure = makeFigure(vChar->vCharId)) {
         auto place = teamui::child<rt::MovieClip>(vForm, "mcPerso");
         figure->setScaleX(1.8);
@@ -131,6 +149,9 @@
 void PersoForm::setMore(bool show) {
     if (!vForm) return;
     if (auto more = vForm->getChildByName("mcMore")) more->setVisible(show);
+    // The fading tells which attributes the offer leaves out, so it comes and goes with mcMore,
+    // also when the owner is the one who calls.
+    if (vChar) markAttributes(vForm, *vChar, show);
 }
 
 void PersoForm::onAction(rt::Event&) {
